The image generator accepts just a data folder and always redraws the whole set, so someone adjusting one card back waits for every atlas, room and icon at every level.

Let a run be limited with `--only <group>` (cards, backs, chips, rooms, icons) and `--level <n>` (1, 2, 3), both repeatable and combinable. Icons belong to no level, so `--level` leaves them in. A run with just the folder must write what it writes today. Arguments after the folder are silently ignored now; unknown or incomplete ones should be refused with a message, the usage and status 2, before anything is drawn.

Today `main` checks one thing about its arguments, that `argc` is at least 2. It then takes `argv[1]` as the data folder and queues a job for each card atlas, back, chip set, environment file and icon. Nothing lets the caller say which of these they need. Anything after the folder is never looked at, so a call with extra words starts the full run as if they were not there.

That is awkward for the way such a tool is used. Somebody who changes one back design wants to see the backs again, probably at one size, and has no use for fresh atlases or room textures. The work is already divided into independent jobs, so the need is just a way to decide which jobs enter the `jobs` vector. The drawing code and the file writers can stay as they are.

Two questions describe a useful limit: which kind of picture, and which folder below `bilder`. The kinds follow the sections that `main` already has, namely cards, backs, chips, rooms and icons. The folders are the `q` values in `kLevels`. I make these two separate options, because the level is independent of the kind and a combined name such as a path pattern would make the caller know the file names.

A filter on file paths is the obvious alternative, but it fits this code badly. One atlas job writes its bytes to several levels, and one back job writes the upright picture and then continues with a flipped canvas. Full file paths are only built inside the jobs, so a path filter would have to reach into each of them and would still draw pictures whose files it then discards. Choosing before queueing avoids the drawing itself.

For the kinds I use an `enum class Group` with a table that gives each value its option name and a short description. The places that queue jobs then name an enumerator, so a misspelling there fails to compile instead of silently dropping a group. The same table drives both the parser and the usage text, which keeps the two in agreement. Levels are matched against `kLevels` for the same reason.

`Selection` holds two sets, and an empty set means no limit. A run with just the folder therefore produces a default `Selection`, for which `has` and `hasLevel` are always true, and every job is queued in the same order as before. Repeating an option adds to its set, so `--only backs --only chips` draws both groups, and naming the same group twice changes nothing.

Queueing goes through a small lambda, `add`, which takes the group and the job and pushes the job only if the group is selected. This leaves the job bodies and their indentation alone. The loops still run for unselected groups, and the small closures are built and dropped, but no picture is drawn for them, since drawing happens when a worker calls the job.

The level limit needs two places. The loop over `kLevels` that queues backs, chips and rooms skips a level that is not selected. The atlases are different, because one job covers all levels through `levelPaths`, so that lambda has to leave out the unselected folders. If I filtered the loop alone, `--level 2` would still rewrite the atlases under levels 1 and 3.

`writeJpegs` probably relies on a non-empty list of paths, so `levelPaths` must not return an empty one. It cannot: `addLevel` inserts a value only after finding it in `kLevels`, so a non-empty set of levels always matches at least one entry, and an empty set matches all of them. The lambda now refers to `selected` as well as `bilder`. Both are locals of `main` and outlive the worker threads in the same way, and I extend the comment about the references accordingly.

Icons need a decision, because their paths are `bilder / name` with no level folder. I let `--level` leave them alone and say so in the header comment and the usage text. The alternative, dropping icons whenever a level is given, would turn `--only icons --level 2` into a run that writes nothing and still reports success. Someone who wants a single level without the icons can name the other groups with `--only`.

Take the arguments `data --only backs --level 2`. Under the present code the three words after `--only` and the option itself have no effect, and the full set is written. With the new code the only jobs queued are the five back designs for level 2, since `backs::kDesigns` is 5. With `data --only cards --level 3` there are four jobs, which write `kb1.dat`, `kb2.dat`, `kbp1.dat`, `kbp2.dat` and the fallback `kbp.dat` to `bilder/3`. Without the level limit the same four jobs write those five names to three folders, 15 files in all.

Bad input should stop the run before any work starts, because a mistyped group that fell back to drawing everything would repeat today's problem. `parseOptions` runs before `jobs` exists. It prints one line for an unknown option, a missing value or an unknown value, and `main` then prints the usage and returns 2, the status it already uses for a missing folder. So `data backs`, which runs in full today, is refused. That is a visible change for anyone passing stray words, and I think it is the right one. The folder stays the first argument, so `--only cards` without a folder takes `--only` as the folder and is then refused because `cards` is no option.

Values are compared as text, so `--level 02` and `--level 4` are both refused, and no number parsing with its own failure cases is needed. The messages follow the German `Fehler:` style that I know from the tool's write errors, while the usage line stays English as it is now. Two comments in the atlas job speak of every level and of six files, and both become conditional on the selected levels, so I correct them.

A test of the built tool should pin down four things. A run with just the folder gives the same set of files as before. `--only cards --level 3` creates the five atlas names in `bilder/3` and no folder for levels 1 and 2. `--only icons --level 1` still writes the icons. Finally, an unknown group, an unknown level and an option without a value each return 2 and leave an empty target folder empty.

@@ -1,12 +1,16 @@
 // Draws the table's images into a data folder: card atlases, backs, chips, the five table
 // environments with their param.txt, suit symbols and panel icons. Deterministic: the same
 // program writes the same files.
-// Usage: ks_cardgen <data folder>
+// Usage: ks_cardgen <data folder> [--only <group>]... [--level <n>]...
+// --only limits the run to a group of files (cards, backs, chips, rooms, icons), --level to a
+// detail level (1, 2, 3). Both may be repeated and combined; without them everything is drawn.
+// The icons belong to no level, so --level does not leave them out.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,31 +63,110 @@
 // 2 and 3 share the 356 x 580 back size.
 const Level kLevels[] = {{1, 256, 64, 178, 290}, {2, 512, 128, 356, 580}, {3, 1024, 256, 356, 580}};
 
+// The groups of files that --only can name.
+enum class Group { Cards, Backs, Chips, Rooms, Icons };
+struct GroupName {
+    Group group;
+    const char* name;
+    const char* files;  // for the usage text
+};
+const GroupName kGroups[] = {
+    {Group::Cards, "cards", "card atlases"},
+    {Group::Backs, "backs", "card backs"},
+    {Group::Chips, "chips", "chips and markers"},
+    {Group::Rooms, "rooms", "table environments with their param.txt"},
+    {Group::Icons, "icons", "suit symbols and panel icons (not limited by --level)"},
+};
+
+// What a run draws. An empty set means no limit, so a default Selection draws everything.
+struct Selection {
+    std::set<Group> groups;
+    std::set<int> levels;  // values of Level::q
+    bool has(Group g) const { return groups.empty() || groups.count(g) > 0; }
+    bool hasLevel(int q) const { return levels.empty() || levels.count(q) > 0; }
+};
+
+// addGroup and addLevel return false and leave out unchanged when the value names nothing known.
+bool addGroup(const std::string& value, Selection& out) {
+    for (const GroupName& g : kGroups)
+        if (value == g.name) {
+            out.groups.insert(g.group);
+            return true;
+        }
+    return false;
+}
+
+bool addLevel(const std::string& value, Selection& out) {
+    for (const Level& l : kLevels)
+        if (value == std::to_string(l.q)) {
+            out.levels.insert(l.q);
+            return true;
+        }
+    return false;
+}
+
+// Reads the options after the data folder, each followed by its value. Prints an error line and
+// returns false at the first one that is unknown or incomplete.
+bool parseOptions(int argc, char** argv, Selection& out) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--level") {
+            std::fprintf(stderr, "Fehler: unbekannte Option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "Fehler: %s braucht einen Wert\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (!(option == "--only" ? addGroup(value, out) : addLevel(value, out))) {
+            std::fprintf(stderr, "Fehler: %s kennt den Wert %s nicht\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data folder> [--only <group>]... [--level <n>]...\n", program);
+    for (const GroupName& g : kGroups) std::fprintf(stderr, "  --only %s   %s\n", g.name, g.files);
+    for (const Level& l : kLevels)
+        std::fprintf(stderr, "  --level %d      textures of %d pixels\n", l.q, l.texture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    Selection selected;
+    if (argc < 2 || !parseOptions(argc, argv, selected)) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path bilder = fs::path(argv[1]) / "bilder";
     std::vector<std::function<bool()>> jobs;
-
-    // Gives one path per level for a name, e.g. bilder/1/kb1.dat, bilder/2/kb1.dat and
-    // bilder/3/kb1.dat. The jobs copy this lambda, which refers to bilder in main; that reference
-    // stays valid because every thread is joined before main returns.
+    // Queues a job unless --only leaves its group out.
+    auto add = [&](Group group, const std::function<bool()>& job) {
+        if (selected.has(group)) jobs.push_back(job);
+    };
+
+    // Gives one path per selected level for a name, e.g. bilder/1/kb1.dat, bilder/2/kb1.dat and
+    // bilder/3/kb1.dat; never none, as parseOptions accepts known levels only. The jobs copy this
+    // lambda, which refers to bilder and selected in main; those references stay valid because
+    // every thread is joined before main returns.
     auto levelPaths = [&](const std::string& name) {
         std::vector<fs::path> ps;
-        for (const Level& l : kLevels) ps.push_back(bilder / std::to_string(l.q) / name);
+        for (const Level& l : kLevels)
+            if (selected.hasLevel(l.q)) ps.push_back(bilder / std::to_string(l.q) / name);
         return ps;
     };
     // Card faces: every level holds the same atlases, cells of exactly 178 x 290 pixels.
     for (int style = 1; style <= 2; ++style)
         for (int second = 0; second <= 1; ++second)
-            jobs.push_back([=] {
+            add(Group::Cards, [=] {
                 // Four jobs in all: styles 1 and 2, each with and without the second atlas. They
-                // write kb1.dat, kb2.dat, kbp1.dat and kbp2.dat at quality 92 to every level.
-                // Style 1's second atlas also goes to kbp.dat, so that job writes six files.
+                // write kb1.dat, kb2.dat, kbp1.dat and kbp2.dat at quality 92 to every selected
+                // level. Style 1's second atlas also goes to kbp.dat, so that job writes two files
+                // per level.
                 const canvas::Canvas a = atlas::build(style, second != 0);
                 std::vector<fs::path> ps =
                     levelPaths(std::string(second ? "kbp" : "kb") + std::to_string(style) + ".dat");
@@ -95,9 +178,10 @@
                 return writeJpegs(ps, a, 92);
             });
     for (const Level& l : kLevels) {
+        if (!selected.hasLevel(l.q)) continue;
         const fs::path dir = bilder / std::to_string(l.q);
         for (int d = 0; d < backs::kDesigns; ++d)
-            jobs.push_back([=] {
+            add(Group::Backs, [=] {
                 canvas::Canvas b = backs::draw(d, l.backW, l.backH);
                 // s0 is the picture for cards whose face must stay hidden: the first back.
                 std::vector<fs::path> ps = {dir / ("h" + std::to_string(d) + ".jpg")};
@@ -109,7 +193,7 @@
                 // failed.
                 return writeJpeg(dir / ("hr" + std::to_string(d) + ".jpg"), b) && ok;
             });
-        jobs.push_back([=] {
+        add(Group::Chips, [=] {
             // The && chain stops at the first chip file that fails, so the later chip files of
             // that level are not attempted.
             return writeJpeg(dir / "chips.jpg", chips::faces(l.chip, false)) &&
@@ -121,17 +205,18 @@
         });
         for (int env = 1; env <= room::kEnvironments; ++env) {
             const fs::path envDir = dir / ("env" + std::to_string(env));
-            jobs.push_back([=] {
+            add(Group::Rooms, [=] {
                 const fs::path p = envDir / "param.txt";
                 return report(fileio::writeAll(p, room::paramText(env, room::params(env))), p);
             });
             for (const std::string& name : room::pictures(env))
-                jobs.push_back(
+                add(Group::Rooms,
                     [=] { return writeJpeg(envDir / name, room::picture(env, name, l.texture), 88); });
         }
     }
+    // The icons lie in bilder/ itself, so --level does not apply to them.
     for (const std::string& name : icons::names())
-        jobs.push_back([=] {
+        add(Group::Icons, [=] {
             const fs::path p = bilder / name;
             const canvas::Canvas c = icons::draw(name);
             // Names ending in ".bmp" are encoded as bitmaps; all others are written as JPEG at the
